When curvfit cannot open its data file or write its report, the console never gives the system's reason. A report write that fails partway is worse still: the run ends with status 255 and says nothing about it. A user cannot tell a missing file from a permission problem or a full disk.

Please accept `--explain` as the first argument, ahead of either existing form. With it, a failed opening, a folder given as the data file, and a refused or failed report write should also print the file's name and the system's reason, where there is one. Runs without it must behave as they do today.

The system's reasons already reach this code and are then dropped. `open_input_file` fills `reason`, but the refusal that follows is built from `data_name` alone. `write_output_file` returns an `output_result` with its own `reason`, and only `written.outcome` is ever examined. So the need is a way to let these words through, not a new way of finding them.

The quietest case is `output_outcome::failed`. It only turns `status` into `CURVFIT_REPORT_FAILED`, which is 255, and adds nothing to `said`. A refused write at least gets `cannot_write_message`, though without a cause. A script can branch on 255, but a person at a terminal sees nothing that mentions the report.

I do not want to print the reasons unconditionally. The existing console text is probably compared word for word by tests, and `run_curvfit` is also called by the web entry, which passes its own output string. An option that must be asked for leaves all of that alone. I also prefer it to borrowing `companion_open_refusal_message`, because that would replace curvfit's own refusal wording, whereas here the usual message stays and the reason follows it.

The option must not take meaning away from a command line that works today. curvfit accepts two forms, two file names or two indices and two file names, so `argc` is 3 or 5 in a usable run. Putting `--explain` in front makes it 4 or 6, and both counts are refused now. I therefore read the arguments as they stand first, and look for the option only when that gives `usable` false. A run such as `curvfit --explain out.rpt` still treats `--explain` as the name of the data file.

When the option is found, I read the options again from `argv + 1` with `argc - 1`, so that `--explain` sits where the program's name would be. The record's `first_file_arg` then counts from the shifted vector, so the file names have to be taken from that same vector. I keep the record, the vector and the flag together in one small struct so that they cannot drift apart. If the remaining arguments are still neither form, the usage refusal is given with the original `argc`, exactly as now. This relies on `read_curvfit_options` ignoring `argv[0]`, which is probably so, since the forms are told apart by their count.

Take `curvfit --explain missing.dat fit.rpt`, where the data file does not exist. Today `argc` is 4, so the run is refused with the usage message and status 1. With the new lines, the second reading sees a count of 3, the opening fails, and the console gets the usual open refusal followed by a line such as `missing.dat: No such file or directory`. The words after the colon are the system's, so they vary by platform. The status is still 1.

Now take `points.dat` and `fit.rpt` on a disk that fills up during the write, with a search that converges. Without the option, the run returns 255 and an empty console, and that stays so. With `--explain` in front it still returns 255, but the console holds a line such as `fit.rpt: No space left on device`. If the search did not converge either, the reason comes first and the not-converged message follows it, and the status remains 255 because only `CURVFIT_FITTED` is ever replaced by `CURVFIT_NOT_CONVERGED`.

A folder as the data file needs some care. Where the system opens folders for reading, the code turns that case into `read_outcome::read_error` and refuses it after the block in which `reason` lives. I refuse it inside the block instead, with the same `read_refusal_message`, so the reason is still in scope. The comparison of the report name with the data name still happens before it, so the order of refusals does not change. A genuine read failure on an opened file has no system words to offer and keeps its present message.

There are two smaller details. `cannot_write_message` ends without a line feed, so the line with the reason has to supply one first, and it does so only when the option is given, which keeps the plain text intact. The reason can also be empty, as it is when building the report in memory leaves the stream bad, and then nothing extra should be said. I reuse `joined` and `say`, so the new line is only the file name, a colon and the system's words. The usage text is made elsewhere and does not mention the option, so that wording would be a separate follow-up.

Tests should pin down a missing data file without and with `--explain`, checking that the first text is a prefix of the second and that both statuses are 1. They should also cover a folder as the data file, a folder as the report name, which `write_output_file` refuses, and the two-index form behind the option. Finally, a data file actually named `--explain` should still be read in the two-name form, and `--explain` with one file name too many should still fall under the old rules.

@@ -34,18 +34,55 @@
 // curvfit's messages stand alone, without the program's name before them.
 constexpr std::string_view PREFIX = "";
 
+// Given first, before either form, asks for the system's reasons (see explain).
+constexpr std::string_view EXPLAIN_OPTION = "--explain";
+
+// The command line: its options record and the argument vector the record's positions are in.
+struct command_line {
+    curvfit_options options;
+    const char* const* argv;
+    bool explains;  // EXPLAIN_OPTION was given
+};
+
+// Reads the command line. The option is looked for only where the arguments are neither form
+// as they stand, so that a data file or an index spelled like it is still taken as one.
+command_line read_command_line(int argc, const char* const* argv) {
+    const curvfit_options options = read_curvfit_options(argc, argv);
+    if (options.usable || argc < 2 || argv[1] != EXPLAIN_OPTION) return {options, argv, false};
+    // The option now stands where the program's name would.
+    return {read_curvfit_options(argc - 1, argv + 1), argv + 1, true};
+}
+
+// Says the file's name and the system's reason on a line of their own, when the run explains
+// and there is a reason.
+void explain(std::string& said, bool explains, std::string_view file_name,
+             std::string_view reason) {
+    if (!explains || reason.empty()) return;
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    say(said, PREFIX, joined({file_name, ": ", reason}));
+}
+
+// Says a refusal of the file named, then explains it. Returns the refusal's status.
+int refuse_file(std::string& said, bool explains, std::string_view message,
+                std::string_view file_name, std::string_view reason) {
+    const int status = refuse(said, PREFIX, message);
+    explain(said, explains, file_name, reason);
+    return status;
+}
+
 // The run, its messages appended to said with plain line feeds.
 int run(int argc, const char* const* argv, std::string& said) {
     fit_workspace& workspace = the_workspace;
-    const curvfit_options options = read_curvfit_options(argc, argv);
+    const command_line command = read_command_line(argc, argv);
+    const curvfit_options& options = command.options;
     if (!options.usable) return refuse(said, PREFIX, says::usage_message(argc));
     if (!options.indices_valid ||
         !set_power_range(workspace, options.min_index, options.max_index)) {
         return refuse(said, PREFIX, LIMIT_MESSAGE);
     }
 
-    const std::string_view data_name = argv[options.first_file_arg];
-    const std::string_view report_name = argv[options.first_file_arg + 1];
+    const std::string_view data_name = command.argv[options.first_file_arg];
+    const std::string_view report_name = command.argv[options.first_file_arg + 1];
 
     read_outcome read;
     {
@@ -54,15 +91,20 @@
         const input_opening opening = open_input_file(data_name, data, reason);
         if (opening == input_opening::not_opened ||
             (opening == input_opening::folder && !FOLDER_OPENS_FOR_READING)) {
-            return refuse(said, PREFIX, open_refusal_message(data_name));
+            return refuse_file(said, command.explains, open_refusal_message(data_name),
+                               data_name, reason);
         }
         // The report would overwrite the data it was made from.
         if (is_same_file(report_name, data_name)) {
             return refuse(said, PREFIX, says::report_is_data_message(report_name));
         }
         // A folder has a name but no data to read.
-        read = opening == input_opening::folder ? read_outcome::read_error
-                                                : read_data_file(data, workspace);
+        if (opening == input_opening::folder) {
+            return refuse_file(said, command.explains,
+                               read_refusal_message(read_outcome::read_error, data_name),
+                               data_name, reason);
+        }
+        read = read_data_file(data, workspace);
     }
     if (read != read_outcome::complete) {
         return refuse(said, PREFIX, read_refusal_message(read, data_name));
@@ -81,10 +123,14 @@
                                          : output_result{output_outcome::refused, {}};
     if (written.outcome == output_outcome::refused) {
         said += says::cannot_write_message(report_name);
+        explain(said, command.explains, report_name, written.reason);
         return REFUSED_STATUS;
     }
-    int status =
-        written.outcome == output_outcome::written ? CURVFIT_FITTED : CURVFIT_REPORT_FAILED;
+    int status = CURVFIT_FITTED;
+    if (written.outcome == output_outcome::failed) {
+        status = CURVFIT_REPORT_FAILED;
+        explain(said, command.explains, report_name, written.reason);
+    }
     if (search == search_outcome::not_converged) {
         said += says::not_converged_message(workspace.iteration_count);
         said += '\n';
